Two tests about files can pass without having checked what they are for. The test that files are closed after reading compares one descriptor number. That number says nothing when the probe itself fails, and it misses a leak that leaves the lowest free number unchanged. Any descriptor left open among the first 256 should fail the test, also after a broken waivers file. The ownership test for `OthersMayWrite` passes silently for ordinary users although the foreign owners were not tried. It should then be reported as skipped with the reason. The check on the user's own file must still run for everybody, and root should also see a file given back to root accepted.

Both weaknesses have the same form: a check is written down, but under some conditions it cannot fail. In `AreLetGoOfOnceTheyAreRead` the whole proof rests on the lambda `lowestFree`, which opens `/dev/null`, closes it and returns the number it got. The return value of `::open` is never examined, so a failed open counts as an ordinary answer.

Take a confined environment without a usable `/dev/null`. `::open` gives -1, `::close(-1)` fails unnoticed, and `before` is -1. After `LoadWaivers` the lambda gives -1 again, and `EXPECT_EQ(lowestFree(), before)` compares -1 with -1. It would hold even if the read had left its file open. The same is true after `LoadReport`.

The second gap exists even where `/dev/null` opens normally. The lowest free number changes only if the leaked descriptor sits exactly there. Suppose 0 to 4 are open and a read opens two files, 5 and 6, then closes 5 and forgets 6. `lowestFree` gives 5 before and 5 afterwards, so the test is satisfied with a leak in place. I do not claim that either read does this. The point is that the test would not tell.

I could assert inside the lambda that `::open` succeeded, but that mends only the first gap. Comparing the set of open descriptors closes both. `::fcntl(file, F_GETFD)` answers for a single number whether it is open, needs no device file and does not disturb what it measures. In the example above the set goes from 0, 1, 2, 3, 4 to 0, 1, 2, 3, 4, 6, and the comparison fails. A failing comparison also prints both lists, which names the leaked number directly.

The scan needs an upper bound. The process limit is a poor one, because it can be very large and each number costs a system call. `LoseStandardOutput` already works with 256 as its `kMost`, so I make that one shared constant, `kMostDescriptors`, and keep `kFirst` local, since only the closing loop has to spare the three standard streams. That loop still closes 3 to 255, so the comment above it stays correct and the death test keeps its behaviour.

A bound brings back a small version of the original danger: if all numbers below 256 were taken, a new file would land above the range and go unseen. So the test first holds `waivers.toml` open on purpose and asserts that `OpenDescriptors()` then differs from `before`. After the scope ends it asserts that the two are equal again. This control fails loudly when the probe is blind, whatever the cause, and it is cheaper to trust than an argument about how many files the runner has open. I use `ASSERT_` there, because the later comparisons mean nothing once the control has failed.

The comment on this test says that each read must close its file whether it succeeds or throws, yet `LoadWaivers` is tried only with a good file and `LoadReport` only with a broken one. A broken waivers file is easy to add: `[[waiver` lacks its closing brackets, and the declared contract is that a text that is no waivers file raises `TError`. I leave a successful `LoadReport` out, because it needs a complete report as input, and that would be a larger fixture than this fix deserves.

The ownership test has a different blind spot. Everything that expects `true` from `OthersMayWrite` stands inside `if (::geteuid() == 0)`. For an ordinary user, say with id 1000, the only assertion about the function is `EXPECT_FALSE` on a file which that user has just made. An implementation that always returned false would pass, and the runner would report success under the name `WhereTheFileIsNeitherTheUsersNorRoots`, which is exactly the case that did not run.

Nothing can make `chown` to a foreign owner work without privileges, so the honest result is a skip. Putting `GTEST_SKIP()` into the existing test would either come before the `EXPECT_FALSE` and lose it for ordinary users, or come after it and mark as skipped a test that did check something. I therefore split it in two. The check on the user's own file becomes a test that runs for everybody, and the foreign owners get a test that says why it is skipped. With user id 1000 the result is then one pass and one skip, and with id 0 it is two passes.

Under root I add one more step: after owners 1 and 65534 the file goes back to owner 0, and the function must say false again. The file is root's once more, and the name of the test promises that root's files do not count. It also shows that the answer follows the present owner in both directions while the same stream stays open. Without it, an implementation that kept returning true after the first foreign owner would pass.

The present body also loses its stream on one path: `ASSERT_EQ` on `chown` returns from the test before `std::fclose(file)`. That matters more now that a neighbouring test compares descriptors, even though that test takes its own starting point. A `std::unique_ptr` with a small closing functor handles every exit, and the control in the descriptor test can use it too. I prefer a functor to a pointer to `std::fclose`, which can draw warnings about ignored attributes. The null check goes through `.get()`, so that a failing assertion prints a plain pointer.

The only new header needed is `<memory>`. `<fcntl.h>` stays, now for `::fcntl`. Only test code is concerned, and what somebody running the suite as an ordinary user will notice is the extra test name and the skip with its reason. What I rely on without having run it is that neither read makes a library open a descriptor lazily and keep it. That is unlikely for reading small text files, and if it did happen, the printed lists would show which number to look at.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,38 @@
 namespace svc {
 namespace {
 
+// The tests look at descriptors below this one only: the limit of the process may be so high that
+// to ask for each would take minutes.
+constexpr int kMostDescriptors = 256;
+
+// Those that are open in this process, in ascending order.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> open;
+  for (int file = 0; file < kMostDescriptors; ++file)
+    if (::fcntl(file, F_GETFD) != -1) open.push_back(file);
+  return open;
+}
+
+// A stream that is closed however the test ends, a failed ASSERT included.
+struct TStreamCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using TOpenStream = std::unique_ptr<std::FILE, TStreamCloser>;
+
+// Null where the file cannot be opened.
+TOpenStream OpenToRead(const std::string& path) {
+  return TOpenStream(std::fopen(path.c_str(), "r"));
+}
+
 // Ends the process: with 0 when it says that standard output is lost.
 [[noreturn]] void LoseStandardOutput() {
   ::alarm(20);  // It may not try without end.
   // Descriptors 3 to 255 are closed, so any descriptor the capture keeps beyond the three standard
   // ones is closed under it, and Take then fails with the bad descriptor that the expected message
   // names.
-  constexpr int kFirst = 3, kMost = 256;
+  constexpr int kFirst = 3;
   TCapturedOutput output;
-  for (int file = kFirst; file < kMost; ++file) ::close(file);
+  for (int file = kFirst; file < kMostDescriptors; ++file) ::close(file);
   // Take is expected to throw TError. Its message goes to stderr, where EXPECT_EXIT matches it,
   // and exit status 0 says the failure was seen. _exit ends the process at once, so the destructor
   // of output does not run.
@@ -66,23 +90,27 @@
 }
 
 // Each read must close its file whether it succeeds or throws. The first case gives one waiver;
-// the second throws on broken JSON.
+// the second throws on broken TOML, the third on broken JSON. All open descriptors are compared,
+// since the lowest free one stays the same when a read closes its first file and forgets another.
 TEST(FilesOfPersons, AreLetGoOfOnceTheyAreRead) {
   const test::TTemporaryFolder folder;
   folder.Write("waivers.toml", "[[waiver]]\nname = \"X\"\nreason = \"held back\"\n");
   folder.Write("broken.json", "{");
-  // open returns the lowest free descriptor, so a file left open by a read would change the number
-  // that comes back.
-  const auto lowestFree = [] {
-    const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(file);
-    return file;
-  };
-  const int before = lowestFree();
+  folder.Write("broken.toml", "[[waiver");
+  const std::vector<int> before = OpenDescriptors();
+  {
+    // A file that is held open has to show, or the comparisons below would prove nothing.
+    const TOpenStream held = OpenToRead(folder.Path() + "/waivers.toml");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(OpenDescriptors(), before);
+  }
+  ASSERT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(LoadWaivers(folder.Path() + "/waivers.toml").size(), 1U);
-  EXPECT_EQ(lowestFree(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_THROW(LoadWaivers(folder.Path() + "/broken.toml"), TError);
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_THROW(LoadReport(folder.Path() + "/broken.json"), TError);
-  EXPECT_EQ(lowestFree(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Failures of no kind, file and text failures, download failures and foreign exceptions get 1.
@@ -126,24 +154,32 @@
   EXPECT_EQ(KindOfStatus(5), EErrorKind::kFailure);
 }
 
+// A file that the test's own user made does not count, whoever that user is.
+TEST(OthersMayWrite, NotWhereTheFileIsTheUsers) {
+  const test::TTemporaryFolder folder;
+  folder.Write("settings", "");
+  const TOpenStream file = OpenToRead(folder.Path() + "/settings");
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_FALSE(OthersMayWrite(file.get()));
+}
+
 // OthersMayWrite is asked about the open stream, so a change of owner made after fopen is still
-// seen. A file that the test's own user made does not count. Only root may chown, so the loop over
-// owners 1 and 65534, which are neither root nor, for root, the user, runs only under root. The
-// group stays 0.
+// seen, there and back. Only root may chown, so for anybody else the test is skipped and does not
+// pass for one that was done. Owners 1 and 65534 are neither root nor, for root, the user. The
+// group is 0 throughout.
 TEST(OthersMayWrite, WhereTheFileIsNeitherTheUsersNorRoots) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   const test::TTemporaryFolder folder;
   folder.Write("settings", "");
   const std::string path = folder.Path() + "/settings";
-  std::FILE* const file = std::fopen(path.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  EXPECT_FALSE(OthersMayWrite(file));
-  if (::geteuid() == 0) {
-    for (const uid_t other : {1, 65534}) {
-      ASSERT_EQ(::chown(path.c_str(), other, 0), 0);
-      EXPECT_TRUE(OthersMayWrite(file)) << other;
-    }
+  const TOpenStream file = OpenToRead(path);
+  ASSERT_NE(file.get(), nullptr);
+  for (const uid_t other : {1, 65534}) {
+    ASSERT_EQ(::chown(path.c_str(), other, 0), 0);
+    EXPECT_TRUE(OthersMayWrite(file.get())) << other;
   }
-  std::fclose(file);
+  ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+  EXPECT_FALSE(OthersMayWrite(file.get()));
 }
 
 }  // namespace
